When a Layer III granule is damaged, so that its big values use more bits than the granule has or its end lies beyond the main data received, the decoder plays the misread values as noise. Such a granule should be silent in that channel, while intact granules sound as before.

The big values are decoded by `DecodePairs`, which gets a table and a pair count but no end position, so a corrupt count or table choice can carry the read position past `end`. `DecodeQuads` does get `end`, but it only limits the quadruples. The pairs already written stay in `values`, and `nonzero_[ch]` reports them as real lines. The second kind of damage is an `end` beyond the bytes appended so far. The reservoir is a 4096-byte ring, so reading there returns older bytes, which decode into plausible but meaningless values.

Both cases can be recognised once the pairs are done, by comparing `reservoir_.BitsRead()` with `end` and `end` with the received data. `frame_start_` already gives the second limit: it grows by `slots` before the granules are decoded, and it is lowered together with the reservoir rewind, so `8 * frame_start_` is on the same scale as the read position. I prefer silencing the granule to returning false for the frame, because callers take false to mean a frame without samples, and one bad channel should not cost the other its sound. Keeping the pairs up to the overrun is no better, since the point where decoding went wrong is unknown.

Take `end` at 8500 and `frame_start_` at 1100, which is 8800 bits. If the pairs fill 200 lines and stop at bit 8620, `nonzero_[ch]` is 200 today and becomes 0. If `end` is 9000 instead, the granule also gives 0, even when the pairs stop before it. Pairs that stop exactly at 8500, or an `end` of exactly 8800, are valid and must decode as they do now, so both comparisons are strict.

With `i` at 0, the existing fill clears the whole array, and the seek to `end` still happens, so the next granule starts where it does today. In an intensity stereo frame, an empty right channel is probably rebuilt from the left by `ProcessStereo`, as for any empty right channel; that remains to be checked. A test should cover both kinds of damage, both exact limits and an undamaged channel beside a damaged one.

@@ -243,9 +243,18 @@
     huffman_.DecodePairs(static_cast<int>(gi.table_select[r]), reservoir_, values + i, pairs);
     i += 2 * pairs;
   }
-  const int count1_table = 32 + static_cast<int>(gi.count1table_select);
-  i += huffman_.DecodeQuads(count1_table, reservoir_, values + i, 576 - i, end);
-  if (i > 576) i = 576;
+  // A damaged granule would decode to noise, so it is silenced as a whole: either the bits read so
+  // far run past its own end, or that end lies past the main data received, where the reservoir
+  // still holds old bytes. Example: end 8500 and frame_start_ 1100 (8800 bits) is damaged if the
+  // pairs stop at bit 8620, and intact if they stop at 8500 or before.
+  const int32_t received_end = 8 * frame_start_;
+  if (reservoir_.BitsRead() > end || end > received_end) {
+    i = 0;
+  } else {
+    const int count1_table = 32 + static_cast<int>(gi.count1table_select);
+    i += huffman_.DecodeQuads(count1_table, reservoir_, values + i, 576 - i, end);
+    if (i > 576) i = 576;
+  }
   nonzero_[ch] = i;
   // Zeroes everything after the decoded lines, including the four extra entries past 576.
   std::fill(values + i, values + 576 + 4, 0);
@@ -279,7 +288,8 @@
   // frame_start_ is where this frame's bytes were appended, and its data begins main_data_begin
   // bytes earlier. Example: frame_start_ 1000, main_data_end 980, main_data_begin 12 skips 8
   // bytes. With main_data_begin 30 the result is -10 and the frame is dropped. frame_start_
-  // advances before the return, so dropped bytes still count.
+  // advances before the return, so dropped bytes still count. From then on it marks the end of the
+  // main data received, which HuffmanDecodeGranule takes as the limit for a granule's end.
   const int32_t discard = frame_start_ - main_data_end - static_cast<int32_t>(side_info_.main_data_begin);
   frame_start_ += slots;
   if (discard < 0) return false;
